When the start-up tests fail, their output says too little. A wrong number of log lines is reported only as a number, and a failing row of the settings table gives only its name and the compared values. Failures should show what was logged, loaded and told to the user, so the cause can be found without a debugger.

Two places in these tests compare a result that is far from its cause. The online start-up test asserts that `lines.size()` is 3 before it indexes into `lines`. As an `ASSERT_EQ`, it ends the test on a mismatch, so none of the checks after it get to print a line. The table loop puts `c.name` in a trace and then compares the control texts, which says which row failed but not how the loading went.

Suppose the run leaves only "[T] [Start Program] Tavrine Version0.02a" and "[T] ON Line" in the log. The present assertion reports 2 against 3 and nothing more. With the added message it also prints both lines, the last status text, and the contents of `messages` and `errors`, where the reason for a failed run probably stands. For a table row whose `before` is "[Tavrine]\r\nInterval=0x14\r\n" and whose interval shows "10" instead of "20", the present output has the row name and the two texts. The new trace adds the settings text with its line ends escaped, followed by the recorded view calls.

For the table I use a second `SCOPED_TRACE`, because one trace covers all the expectations after it in that row, whereas a streamed message would have to be repeated on each. It has to come after `FormCreate()`, since its text is built on the spot and the journal is only complete then. I write the journal one call per row instead of passing the vector to `PrintToString`, which escapes non-ASCII text and cuts long containers short. `FakeMainFormView` records the form's calls in order, so the journal shows which control was filled last, and an error box probably appears there too. The settings text does go through `PrintToString`, as a `std::string`, because its CR LF should be visible and a plain `const char*` would print its address as well.

In the online test the message belongs on the count alone, as the checks on single lines already print the line they compare. No expectation changes, so a passing run prints the same as before.

@@ -60,7 +60,12 @@
     // The run's own line is already in the log here: the first run takes place inside FormCreate,
     // not at a later timer event.
     const auto lines = rig.logLines();
-    ASSERT_EQ(lines.size(), 3u);
+    // The count alone does not tell a run that failed from one that never began, so a failure also
+    // shows the log itself, the last status and what the user was told in boxes.
+    ASSERT_EQ(lines.size(), 3u) << "log: " << ::testing::PrintToString(lines)
+                                << "\nlast status: " << rig.view.status()
+                                << "\nmessages: " << ::testing::PrintToString(rig.view.messages)
+                                << "\nerrors: " << ::testing::PrintToString(rig.view.errors);
     EXPECT_EQ(lines[0], logged("[Start Program] Tavrine Version0.02a"));
     EXPECT_EQ(lines[1], logged("ON Line"));
     EXPECT_THAT(lines[2], StartsWith(logged("[AdjustTime] (")));
@@ -112,6 +117,15 @@
         SCOPED_TRACE(c.name);
         FormRig rig({.settings = c.before, .portsLeadNowhere = true});
         rig.form.FormCreate();
+        // Adds the row's settings, with their line ends visible, and the calls the view got, in
+        // order: they tell how far the loading came and which control was filled last.
+        std::string loading =
+            "settings before: " + ::testing::PrintToString(std::string(c.before)) +
+            "\nview journal:";
+        for (const std::string& entry : rig.view.journal) {
+            loading += "\n  " + entry;
+        }
+        SCOPED_TRACE(loading);
         EXPECT_EQ(rig.view.interval.text, c.interval);
         EXPECT_EQ(rig.view.noAdjust.text, c.noAdjust);
         EXPECT_EQ(rig.view.port, c.port);
